The tests for automatic sending of analytics events can pass while nothing useful is sent. The timer test checks only that the timer runs with the right interval, and the lifecycle test never looks at what a request contains or whether a held-back event can still be sent. Both should confirm that the tracked event really reaches the server, because a broken trigger would lose usage data silently.

flushTimer finds the child timer by its object name, then checks that it is active and that its interval is 30 * 1000. It tracks no event and never lets the timer time out. A timer whose timeout is connected to nothing would satisfy every one of those checks, so the test does not establish the behaviour it is named after. The end of flushOnLifecycle has a similar weakness. When sends is true it waits for one request to /track but ignores the body, and when sends is false it stops after reading the queue count straight after the state change.

For the timer I want a real timeout to drive a real request. Waiting thirty seconds is unreasonable in a unit test, so I keep the check on the production interval and then shorten the running timer to 10 ms through setInterval. This needs a non-const pointer. Invoking the timeout signal by hand would also work, but it would skip the question of whether the active timer actually fires. I track two events, the second only after the first request has arrived, so a timer that fires just once fails as well. Timeouts that fall between the two find an empty queue, and flush probably sends nothing then, so the request count should stay exact.

For the lifecycle test, isSending should equal sends directly after setState, because the existing comment says the queue empties synchronously, before the request completes. When sends is false, a flush deferred to the event loop would escape the present check. I therefore process pending events and read the queue count again. Only then do I flush explicitly, which shows that the held event was kept intact. From there both outcomes share the same expectations: one request, carrying e0, and an empty queue once sending has finished.

Two examples show the difference. Suppose the timer is active at 30000 ms but has no connection. The present flushTimer passes. With the stronger checks, e0 stays queued, the request count remains 0 instead of reaching 1, and the test fails on timeout. Now suppose a state with sends false queues a flush for the next event loop pass. At present the count is still 1 when it is read, so the test passes. With the second reading, the deferred flush has already taken e0, the count is 0 and the comparison fails.

The request count needs QTRY_COMPARE because the server receives the request asynchronously, and the final queue count has to wait until isSending is false, since a failed batch goes back into the queue. The service itself needs no change. These checks describe what it already promises, namely that flush sends the queued events now, and they use only accessors that AnalyticsService already offers publicly.

@@ -387,9 +387,18 @@
     // The queue empties synchronously on the state change, before the request completes, so the
     // request count needs QTRY.
     QCOMPARE(service.queuedEventCount(), sends ? 0 : 1);
-    if (sends) {
-        QTRY_COMPARE(f.requests("/track").size(), 1);
-    }
+    QCOMPARE(service.isSending(), sends);
+    if (!sends) {
+        // A flush put off to the event loop would run here and take the event out of the queue.
+        QCoreApplication::processEvents();
+        QCOMPARE(service.queuedEventCount(), 1);
+        QCoro::waitFor(service.flush());
+    }
+    // Either way the event arrives in exactly one request and doesn't go back into the queue.
+    QTRY_COMPARE(f.requests("/track").size(), 1);
+    QCOMPARE(names(f.host.lastRequest()), QStringList{u"e0"_s});
+    QTRY_VERIFY(!service.isSending());
+    QCOMPARE(service.queuedEventCount(), 0);
 }
 
 void TestAnalyticsService::flushTimer()
@@ -397,10 +406,24 @@
     Fixture f;
     AnalyticsService &service = f.start();
     // The timer is found by its object name among the service's children.
-    const auto *timer = service.findChild<QTimer *>(u"flushTimer"_s);
+    auto *timer = service.findChild<QTimer *>(u"flushTimer"_s);
     QVERIFY(timer);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 30 * 1000);
+
+    // Shortened so that the test doesn't wait half a minute. The second event is tracked only after
+    // the first request arrived, so it needs another timeout.
+    timer->setInterval(10);
+    int sent = 0;
+    for (const QString &name : numbered(0, 2)) {
+        service.track(name);
+        ++sent;
+        QCOMPARE(service.queuedEventCount(), 1);
+        QTRY_COMPARE(f.requests("/track").size(), sent);
+        QCOMPARE(names(f.host.lastRequest()), QStringList{name});
+    }
+    QTRY_VERIFY(!service.isSending());
+    QCOMPARE(service.queuedEventCount(), 0);
 }
 
 void TestAnalyticsService::distinctIdAcrossLaunches()
